A live progress board writes its bars to the terminal again at every redraw interval, even when no figure has moved and no line is waiting. Skip those repeated writes, because they happen under the lock that reporting threads need. Changed bars and waiting lines must still appear as promptly as now.

`redraw_loop` holds `mutex_`, calls `draw()` on every pass and then sleeps in `wake_.wait_for` for `redraw_interval`. It never asks whether anything differs from the previous pass. As long as a bar is present, `draw()` probably composes the same text and flushes it to the stream again, so a video that is slow or has not begun to count frames costs a terminal write per interval. The mutex is held during that write, so a slow terminal also delays a thread calling `say` or `finish`.

I want the loop to remember the bars it last had drawn and to call `draw()` when the current bars read differently or `lasting_` is not empty. Comparing the rendered text from `bar` is simpler than comparing counters, because it also covers a bar that disappears or is replaced by another path with the same figures. The price is that the bars are formatted twice on a pass that does draw. I accept that, since formatting a few short strings should be much cheaper than a flushed terminal write. Keeping the remembered text in locals of `redraw_loop` is enough, because on a live board this thread should be the only one drawing until shutdown.

The counters are atomics that tracking threads update without the lock, so one may advance between my reading and the reading in `draw()`. The remembered text is then older than the screen, the next pass sees a difference, and the cost is one redundant draw rather than a stale bar. When the last bar goes away, the current text is empty while the remembered text is not, so `draw()` still runs and can erase it. One visible consequence is that a terminal cleared by the user gets its bars back at the next change, not at the next interval.

Take one entry `a.avi` that stays at 15 of 30 frames for three passes. The present loop calls `draw()` three times; the new one calls it on the first pass and skips the other two. If the count then becomes 16, the text differs and the next pass draws. A test could run a live board on a string stream, hold the counters still and check that the output stops growing, then advance a counter and check that the new figures arrive.

@@ -2,7 +2,8 @@
  * Shows progress bars below lasting lines on a stream that several threads report to. Tracking
  * threads update an entry's atomic counters without the lock; the entry list, the waiting lines
  * and the count of drawn bars are guarded by mutex_. A live board is redrawn by its own thread,
- * while otherwise finish and say write at once.
+ * and only when lines are waiting or the bars read differently than before, while otherwise
+ * finish and say write at once.
  */
 #include "cli/progress_board.hpp"
 
@@ -87,8 +88,21 @@
 
 void ProgressBoard::redraw_loop() {
     std::unique_lock lock(mutex_);
+    // The bars as they read just before the latest draw. A counter that moves on between that
+    // reading and the draw makes the next reading differ, so the screen never stays behind.
+    std::string shown;
+    std::string bars;
     while (!stopping_) {
-        draw();
+        bars.clear();
+        for (const Entry& entry : entries_) {
+            bars += bar(entry.path, entry.processed.load(), entry.frame_count.load()) + "\n";
+        }
+        // Writing to a terminal is slow and keeps the reporting threads waiting for the lock, so
+        // bars that have not changed are left as they stand.
+        if (!lasting_.empty() || bars != shown) {
+            draw();
+            shown.swap(bars);
+        }
         wake_.wait_for(lock, redraw_interval, [this] { return stopping_; });
     }
 }
